The code that turns 2D collider settings into Box2D shapes spells several of its rules out more than once. The distance at which two points count as one, the smallest polygon area worth keeping, the popping step of the convex hull, and the mapping of outline points into body space are each written twice, and points are converted to Box2D's vector type by hand. A change to one copy can silently miss the other. Each of these rules should be stated in one place, and colliders should produce exactly the same shapes as today.

The shape code applies a few small geometric rules, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody tunes one copy, for instance the area threshold, and leaves the other behind. The two stages of the same pipeline would then judge degenerate input differently, in code whose purpose is to keep such input away from Box2D.

The first pair is in `weld`. One test compares a point with the last kept point, and the other compares the back of the list with the front. Both ask whether the squared distance is below `kWeld * kWeld`. I want a small predicate, `shapesCoincide`, to hold that comparison. The subtraction order at both call sites stays as it is, and the strict `<` stays too, so two points exactly `kWeld` apart still count as separate.

The second pair is in `addConvex`. The whole hull is rejected when it has fewer than three points or a signed area below `kWeld * kWeld`, and each fan piece is rejected on the same two conditions. The hull holds `Vector2` and the piece is a `b2Vec2` array, so the shared predicate has to be a template over the point type, as `shapesSignedArea` already is. I call it `shapesTooThin` and let it take a pointer and a count. The consequences remain with the callers: a bad hull returns, while a bad piece only continues to the next one.

The third pair is the monotone chain in `hull`. The lower and the upper pass have the same body: pop while the last two points and the new one do not turn left, then append. They differ in the order of the points and in how far popping may go. The lower pass pops while `k >= 2` and the upper one while `k >= t`, where `t` is one more than the length of the lower chain. If I express the limit as the number of points that must remain, the conditions become `k > 1` and `k > lower`, which are the same tests on unsigned integers. A local lambda, `extend`, can then serve both passes.

The unit square makes this concrete. Sorted, its points are (0,0), (0,1), (1,0) and (1,1). In the lower pass the present code appends (0,1), pops it when (1,0) arrives because the cross product is -1, and ends with (0,0), (1,0), (1,1), so `k` is 3 and `t` is 4. The upper pass appends (1,0), pops it for (0,1), and finally appends (0,0), which gives five entries. With `extend`, `lower` is 3, the test `k > 3` allows the same single pop, and the same five entries result. The existing step that drops the repeated last entry then leaves four.

The indexing inside `extend` needs a moment of care, because it reads `h[k - 2]`. With a limit of 1 the read happens only when `k` is at least 2. In the upper pass the limit is the length of the lower chain, which is at least 1 for any non-empty input, so the same holds there. An empty input would still be wrong, since `p.size() - 1` wraps, but that is already so, and `addConvex` returns before calling `hull` when fewer than three points survive.

The fourth pair is the outline mapping. The polygon case and the edge case each declare a vector, cast the collider to its own type, push every point through `map.apply(v + c.offset.get())`, and weld the result. Only the cast and the `closed` flag differ. `pointsOf` already returns the point list of a collider with an outline, and the code that stores `keyPoints` relies on it, so I can use it here instead of casting again. A lambda named `mappedOutline` copies the list, maps it in place and welds it.

`pointsOf` returns a pointer, and its other callers test it for null. `mappedOutline` dereferences it without a test, which is sound only because it is called from the polygon and edge cases, the two shapes whose `points` are read here today. I will state that restriction in the comment above the lambda. A null check would only hide a wrong call by producing no shapes.

The `closed` flag must not get lost in the move. Take the points (0,0), (1,0), (1,1), (0,0) with an offset of (2,0) and an identity map. As an edge collider they become (2,0), (3,0), (3,1), (2,0), the open weld keeps all four, and three segments close the loop. As a polygon the closed weld removes the repeated last point and leaves three. Both results are the same before and after. An empty list also behaves as now: the polygon case breaks on its size check, and the edge loop never runs.

The last repetition is the conversion to `b2Vec2`. The fan pieces, the circle centre and the edge end points all take x and y apart by hand, although the world's header offers `detail::toB2` for a `Vector2`. Using it at these places removes a temporary in `addCircle` and lets the other lines name each point only once. It copies the two floats unchanged, so no value can shift.

I considered merging the polygon and edge cases further, or putting the new lambdas into a class of their own. The first would mix ear clipping with segment building, which share nothing after the weld. The second would need declarations elsewhere for helpers that only this code uses. Free helpers in the anonymous namespace, with the `shapes` prefix that their neighbours carry, and local lambdas beside `addConvex` and `addCircle` fit what is already here.

Since the outcome must not change, tests should pin the shapes themselves. Useful cases are a square polygon that yields one piece with four vertices, a hull with more than `b2_maxPolygonVertices` points that is split into several pieces, and an outline flattened by a scale of 0 that yields none. An edge collider whose last point repeats the first should keep its closing segment, and a non-zero offset should be part of at least one polygon case and one edge case. Whether existing tests cover these still has to be checked.

@@ -54,6 +54,16 @@
     return a * 0.5f;
 }
 float shapesSignedArea(const std::vector<Vector2>& p) { return shapesSignedArea(p.data(), p.size()); }
+
+// Whether two points lie closer than the weld distance and so count as one.
+bool shapesCoincide(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kWeld * kWeld; }
+
+// Whether a counter-clockwise outline is too degenerate for Box2D: fewer than three points, or
+// less than the smallest accepted area.
+template <class Point>
+bool shapesTooThin(const Point* p, std::size_t n) {
+    return n < 3 || shapesSignedArea(p, n) < kWeld * kWeld;
+}
 
 // Drops points closer than the weld distance to the previous kept one, and
 // a closing point that repeats the first. In place: a kept point never goes
@@ -65,12 +75,12 @@
         // Non-finite points are skipped before the distance test, where a NaN would compare as
         // false and be kept.
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-        if (kept > 0 && (v - p[kept - 1]).sqrMagnitude() < kWeld * kWeld) continue;
+        if (kept > 0 && shapesCoincide(v, p[kept - 1])) continue;
         p[kept++] = v;
     }
     p.resize(kept);
     if (closed)
-        while (p.size() > 1 && (p.back() - p.front()).sqrMagnitude() < kWeld * kWeld) p.pop_back();
+        while (p.size() > 1 && shapesCoincide(p.back(), p.front())) p.pop_back();
 }
 
 // Counter-clockwise convex hull (monotone chain), collinear points dropped.
@@ -80,16 +90,17 @@
     std::sort(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vector2> h(2 * p.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && shapesCross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The upper chain runs back from the second-last point. The bound t stops it from popping
+    // Appends v, after popping the points at the end that would not make a left turn towards it.
+    // The first `least` points (1 or more) always stay.
+    auto extend = [&](Vector2 v, std::size_t least) {
+        while (k > least && shapesCross(h[k - 2], h[k - 1], v) <= 0) --k;
+        h[k++] = v;
+    };
+    for (Vector2 v : p) extend(v, 1);
+    // The upper chain runs back from the second-last point. The limit stops it from popping
     // points of the finished lower chain.
-    for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && shapesCross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
+    const std::size_t lower = k;
+    for (std::size_t i = p.size() - 1; i-- > 0;) extend(p[i], lower);
     // The upper chain ends on the starting point again, so the last entry is dropped: a square
     // collects 5 entries and keeps 4.
     h.resize(k > 1 ? k - 1 : k);
@@ -196,7 +207,7 @@
         weld(pts, true);
         if (pts.size() < 3) return;
         std::vector<Vector2> h = hull(std::move(pts));
-        if (h.size() < 3 || shapesSignedArea(h) < kWeld * kWeld) return;
+        if (shapesTooThin(h.data(), h.size())) return;
         // Fan the hull into polygons Box2D accepts.
         for (std::size_t start = 1; start + 1 < h.size(); start += b2_maxPolygonVertices - 2) {
             // Each piece holds h[0] and up to 7 further points, and shares an edge with the next.
@@ -204,10 +215,10 @@
             std::size_t end = std::min(h.size(), start + b2_maxPolygonVertices - 1);
             b2Vec2 v[b2_maxPolygonVertices];
             int n = 0;
-            v[n++] = {h[0].x, h[0].y};
-            for (std::size_t i = start; i < end; ++i) v[n++] = {h[i].x, h[i].y};
+            v[n++] = detail::toB2(h[0]);
+            for (std::size_t i = start; i < end; ++i) v[n++] = detail::toB2(h[i]);
             // A sliver is skipped alone; the other pieces of the hull remain.
-            if (n < 3 || shapesSignedArea(v, static_cast<std::size_t>(n)) < kWeld * kWeld) continue;
+            if (shapesTooThin(v, static_cast<std::size_t>(n))) continue;
             b2PolygonShape s;
             s.Set(v, n);
             polys_.push_back(s);
@@ -217,10 +228,17 @@
         // The negated test also rejects NaN, and the second one an infinite radius.
         if (!(r * scale > kWeld * 0.5f) || !std::isfinite(r * scale)) return;
         b2CircleShape s;
-        Vector2 p = map.apply(centre);
-        s.m_p.Set(p.x, p.y);
+        s.m_p = detail::toB2(map.apply(centre));
         s.m_radius = r * scale;
         circles_.push_back(s);
+    };
+    // The collider's outline in body space, welded as a closed outline or as an open line. Only
+    // for polygon and edge colliders: pointsOf gives null for the others.
+    auto mappedOutline = [&](bool closed) {
+        std::vector<Vector2> pts = *pointsOf(c);
+        for (Vector2& v : pts) v = map.apply(v + c.offset.get());
+        weld(pts, closed);
+        return pts;
     };
     auto addBox = [&](Vector2 centre, Vector2 half) {
         if (!(half.x > 0) || !(half.y > 0)) return;
@@ -261,11 +279,9 @@
             break;
         }
         case Collider2D::Shape::Polygon: {
-            std::vector<Vector2> pts;
-            for (const Vector2& v : static_cast<const PolygonCollider2D&>(c).points) pts.push_back(map.apply(v + c.offset.get()));
             // Repeated points must go before the convexity test and ear clipping, as they form
             // corners with no area.
-            weld(pts, true);
+            std::vector<Vector2> pts = mappedOutline(true);
             if (pts.size() < 3) break;
             // Clockwise input or a mirroring scale gives a negative area; isConvex and
             // shapesTriangulate both expect counter-clockwise order.
@@ -279,18 +295,16 @@
             break;
         }
         case Collider2D::Shape::Edge: {
-            std::vector<Vector2> pts;
-            for (const Vector2& v : static_cast<const EdgeCollider2D&>(c).points) pts.push_back(map.apply(v + c.offset.get()));
             // Welded as an open line, so a last point equal to the first is kept and the chain can
             // close on itself.
-            weld(pts, false);
+            std::vector<Vector2> pts = mappedOutline(false);
             // Gives one segment fewer than there are points; writing i + 1 < size avoids the
             // unsigned wrap that size - 1 would have on an empty list.
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                 b2EdgeShape e;
                 // Two-sided edges collide from either side, so the order of the points does not
                 // matter.
-                e.SetTwoSided({pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y});
+                e.SetTwoSided(detail::toB2(pts[i]), detail::toB2(pts[i + 1]));
                 edges_.push_back(e);
             }
             break;
